The ten file-system paths of the scanner configuration are written out in production and then named a second time in underRoot. A path that is added in the first place and forgotten in the second compiles cleanly, yet a configuration under another directory then points at the real system. The directories that the paths share are also repeated in full from one assignment to the next. Each path should be stated once, already placed under the chosen root, with shared directories written once for these paths. Both functions must return exactly the values they return today.

production fills in a ScannerConfig with ten absolute paths, and underRoot calls production, then walks a list of ten member pointers and prepends the cleaned root to each one. The set of paths that depend on the root is therefore written down twice, once as assignments and once as the pointer list. Nothing ties the two together. If someone adds an eleventh path in production and forgets the list, the code compiles, production is right, and underRoot hands out one path that still lies in the real system while its neighbours lie under the given directory.

The second awkwardness is in the assignments themselves. Seven of the ten paths start with the same install directory, and each literal spells that directory out again. databaseFile and quarantineDir both lie inside configDir, risVirusDatabase lies inside risEngineDir, and logFile lies inside logDir, but the code expresses none of these relations. Moving one directory means changing several literals consistently, and a slip in one of them shows up only when a program looks in the wrong place.

I want the root to be an input when the paths are built, not a correction applied afterwards. The simplest form is to let underRoot build the whole configuration and let production call it with "/". The present code already treats "/" as the root that changes nothing, because it clears the cleaned string in that case. production is therefore a special case of underRoot already, and the new code only turns the dependency round.

A file-local helper that takes a ScannerConfig and a prefix would also work. However, it would add a third function, and it would need access to the members from outside the type, which is probably fine but is one more thing to check against the header. Keeping the work in the two existing static functions avoids that question and leaves their signatures alone. Keeping the pointer list and adding a comment that asks people to update it would leave the actual weakness in place.

With the root "/tmp/x/", the present code cleans it to "/tmp/x" and prepends that to the finished databaseFile, which gives a path that starts with "/tmp/x/opt/" and ends in "file/config/scan_cache.db". In the new code prefix is "/tmp/x", installRoot is built from it, ahEngineDir appends "/file", configDir appends "/config/", and databaseFile appends "scan_cache.db". The result is the same string. With "/", prefix is cleared and databaseFile starts with "/opt/" in both versions, which is the value that production returns today.

Trailing slashes need the most care, because installDir, configDir and quarantineDir end in a slash and the other seven paths do not. installRoot therefore has no slash, and installDir adds one. Since configDir already ends in a slash, the names appended to it must not begin with one, whereas the names appended to ahEngineDir, risEngineDir and logDir must. The assignments also depend on order now: ahEngineDir has to be set before configDir, and configDir before databaseFile and quarantineDir. The existing order already satisfies this, so I keep it.

The treatment of unusual roots stays as it is, because the same QDir::cleanPath call and the same comparison with "/" are used. An empty root cleans to an empty string and still gives the production paths. A relative root such as "x" still gives relative paths such as "x/var/log/...". Turning those into absolute paths would be a change in results, and it does not belong in this rewrite.

The caller list, permittedLibraryRoots and procRoot must not follow the root. This becomes easier to get wrong once prefix is in scope for the whole function, particularly since one of the library roots is the same directory as the unprefixed installRoot. I therefore put a short comment where those values are set, saying that they stay absolute under any root. The comment at the top of the file also has to change, because it says that underRoot starts from production, and that is no longer true.

A test should compare all ten paths from production with literal strings, so that a wrong join cannot hide behind the same join in the expectation. It should then check that underRoot with "/tmp/x" and with "/tmp/x/" gives those ten strings with "/tmp/x" in front, and that "/" and the empty string give them unchanged. It should also check that allowedCallers, permittedLibraryRoots and procRoot are equal in both configurations. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,9 +2,9 @@
  * Builds the two configurations the programs start from. production sets the bus name and object
  * path, the programs allowed to call, the library roots, /proc and process 1 as namespace
  * reference, and the top-level directory names treated as system directories. It also sets every
- * install, database, quarantine and log path. underRoot starts from production and moves only
- * those ten file-system paths under another directory. The caller list, library roots and procRoot
- * stay absolute.
+ * install, database, quarantine and log path. underRoot builds the same values with only those ten
+ * file-system paths under another directory; production is underRoot with "/" as the root. The
+ * caller list, library roots and procRoot stay absolute.
  */
 #include "app/scannerconfig.h"
 
@@ -14,6 +14,18 @@
 
 ScannerConfig ScannerConfig::production()
 {
+    return underRoot(QStringLiteral("/"));
+}
+
+ScannerConfig ScannerConfig::underRoot(const QString &root)
+{
+    // Strip trailing slashes so that prefix + "/opt/..." has exactly one separator.
+    QString prefix = QDir::cleanPath(root);
+    // A root of "/" becomes empty, which gives the production paths. For example, "/tmp/x/" cleans
+    // to "/tmp/x", and databaseFile then starts with "/tmp/x/opt/".
+    if (prefix == QLatin1String("/"))
+        prefix.clear();
+
     ScannerConfig c;
     c.serviceName = QStringLiteral("com.velmar.sentinex.scanner");
     c.objectPath = QStringLiteral("/com/velmar/sentinex/scanner");
@@ -28,6 +40,8 @@
         // is one of the suite's own programs, with the same rights as its GUI.
         QStringLiteral("/usr/bin/velmar-sentinex-cli"),
     };
+    // Like the callers above, the library roots and procRoot stay absolute under any root, so they
+    // do not take prefix.
     c.permittedLibraryRoots =
         QStringList{QStringLiteral("/usr/lib"), QStringLiteral("/opt/velmar-sentinex-vdbup")};
     c.procRoot = QStringLiteral("/proc");
@@ -38,36 +52,19 @@
         QStringLiteral("lib32"), QStringLiteral("lib64"), QStringLiteral("libx32"),
         QStringLiteral("sys"),   QStringLiteral("data"),  QStringLiteral("proc"),
     };
-    // installDir, configDir and quarantineDir end in a slash and the other paths do not; underRoot
-    // keeps both forms as they are.
-    c.installDir = QStringLiteral("/opt/velmar-sentinex-vdbup/");
-    c.ahEngineDir = QStringLiteral("/opt/velmar-sentinex-vdbup/file");
-    c.ahUpdateDir = QStringLiteral("/var/lib/velmar-sentinex/clamav");
-    c.risEngineDir = QStringLiteral("/opt/velmar-sentinex-vdbup/risfile");
-    c.risVirusDatabase = QStringLiteral("/opt/velmar-sentinex-vdbup/risfile/malware.rmd");
-    c.configDir = QStringLiteral("/opt/velmar-sentinex-vdbup/file/config/");
-    c.databaseFile = QStringLiteral("/opt/velmar-sentinex-vdbup/file/config/scan_cache.db");
-    c.quarantineDir = QStringLiteral("/opt/velmar-sentinex-vdbup/file/config/isolation/");
-    c.logDir = QStringLiteral("/var/log/velmar/velmar-sentinex-scanner");
-    c.logFile =
-        QStringLiteral("/var/log/velmar/velmar-sentinex-scanner/velmar-sentinex-scanner.log");
-    return c;
-}
-
-ScannerConfig ScannerConfig::underRoot(const QString &root)
-{
-    // Strip trailing slashes so that root + "/opt/..." has exactly one separator.
-    QString r = QDir::cleanPath(root);
-    // A root of "/" becomes empty, so the paths stay exactly as in production. For example,
-    // "/tmp/x/" cleans to "/tmp/x", and databaseFile becomes
-    // "/tmp/x/opt/velmar-sentinex-vdbup/file/config/scan_cache.db".
-    if (r == QLatin1String("/"))
-        r.clear();
-    ScannerConfig c = production();
-    for (QString *path :
-         {&c.installDir, &c.ahEngineDir, &c.ahUpdateDir, &c.risEngineDir, &c.risVirusDatabase,
-          &c.configDir, &c.databaseFile, &c.quarantineDir, &c.logDir, &c.logFile})
-        path->prepend(r);
+    // Every path below starts with prefix, directly or through a path set before it.
+    // installDir, configDir and quarantineDir end in a slash and the other paths do not.
+    const QString installRoot = prefix + QStringLiteral("/opt/velmar-sentinex-vdbup");
+    c.installDir = installRoot + QLatin1Char('/');
+    c.ahEngineDir = installRoot + QStringLiteral("/file");
+    c.ahUpdateDir = prefix + QStringLiteral("/var/lib/velmar-sentinex/clamav");
+    c.risEngineDir = installRoot + QStringLiteral("/risfile");
+    c.risVirusDatabase = c.risEngineDir + QStringLiteral("/malware.rmd");
+    c.configDir = c.ahEngineDir + QStringLiteral("/config/");
+    c.databaseFile = c.configDir + QStringLiteral("scan_cache.db");
+    c.quarantineDir = c.configDir + QStringLiteral("isolation/");
+    c.logDir = prefix + QStringLiteral("/var/log/velmar/velmar-sentinex-scanner");
+    c.logFile = c.logDir + QStringLiteral("/velmar-sentinex-scanner.log");
     return c;
 }
 
